When the start panel offers to continue a saved adventure, it does not say which one. Show the saved habitat under the panel title, together with the score once there is one, so that the player knows what they would continue or give up.

When FONT_IN_GAME_LABELS is loaded, DrawOverlay writes the LABEL_START_ADVENTURE title at y 35 and then goes on to the scan lines. It writes the same text whether or not a saved adventure exists. The current profile already holds habitatName and score, so the missing information is at hand and is simply not drawn. This matters most when several players share the game, or when someone is about to replace an old adventure with a new one.

I build the text in a small file-local function and draw it with DrawPanelTitle, the call that already draws the title. That gives the second line the same font, colours and centring, and it adds no new kind of drawing state before DrawScanLines. The condition is mHasSavedGame, because that field records whether there is an adventure to continue. Running the full saved-game check again on each draw would gain nothing. The profile pointer still has to be tested, since GetCurrentProfile may return null. I add no label such as "Score", because that would need a new entry in the string table, which lies outside this file.

With habitatName "Amazon" and score 1250, the panel shows only its title today; with the new line it also shows "Amazon  -  1250" at y 70. With the same habitat and a score of 0, the line is just "Amazon", because a bare zero tells the player nothing. If mHasSavedGame is false, the title stands alone as it does now. If the font is missing, neither text is drawn.

A test can draw the panel with a text observer installed and pin down three cases: a saved adventure with a score, one without a score, and no saved adventure. Two points still have to be checked on screen: that y 70 leaves enough room below the title in this font, and that the habitat names read well as they are stored, which they probably do.

@@ -8,6 +8,7 @@
 #include "game/screens/SelectGameMenu.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -20,6 +21,20 @@
 #include "game/shell/content/StringLookup.h"
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/ProfileList.h"
+
+namespace {
+
+// What the player would continue: the saved habitat and the score reached so far.
+std::string SavedGameLine(const PlayerProfile& profile)
+{
+    std::string line = profile.habitatName;
+    // A score of 0 tells the player nothing, so the habitat then stands alone.
+    if (profile.score > 0)
+        line += "  -  " + std::to_string(profile.score);
+    return line;
+}
+
+}  // namespace
 
 // The null test comes first, so a missing profile simply means no saved game.
 bool SelectGameMenu::HasSavedGame(const PlayerProfile* profile, const HabitatRegistry& habitats)
@@ -92,6 +107,10 @@
     if (FONT_IN_GAME_LABELS) {
         g->SetFont(FONT_IN_GAME_LABELS);
         DrawPanelTitle(g, GetGameServices()->GetStrings().GetString("LABEL_START_ADVENTURE"), 35);
+        // The saved adventure is named between the title and the continue button, which starts at 95.
+        const PlayerProfile* profile = GetGameServices()->GetProfiles().GetCurrentProfile();
+        if (mHasSavedGame && profile)
+            DrawPanelTitle(g, SavedGameLine(*profile), 70);
     }
     // The question draws its own scan lines; twice would darken them.
     if (!mQuestion)
